The budget that picture decodes share is the same size on every machine: 256 MB, with a worst-case ceiling of four times that. On a device with 1 GB of memory, or in a control group limited to that much, the ceiling equals all the memory there is, so decodes side by side can exhaust it. The shared budget should shrink to suit the memory the process may really use, and a finished decode should hand its freed memory back from a correspondingly smaller size. Where memory is ample or cannot be determined, today's sizes must remain.

The shared budget is built from kSharedCapacity, a constant of 256 MB, and nothing in shared() asks how much memory the process has. kCeilingOverCapacity is 4, so the worst cases of decodes that run side by side may reach 1 GB. These figures suit a desktop with plenty of memory, and the comments justify them by the cost of photos alone, not by what the machine can afford.

On a machine with 1 GB, that ceiling is the whole physical memory, before the rest of the application and the system take their part. The budget then admits decodes whose worst cases together cannot be met. The result is swapping, or the kernel killing the process, which is precisely what a budget for decode memory should prevent. The same holds on a large machine when the process runs in a control group with a small limit, since physical memory is then the wrong number to look at.

I make the shared capacity a function of the memory available to the process: an eighth of it, and never more than the present 256 MB. With the ceiling at four times the capacity, the worst cases of decodes side by side stay within half of that memory. The eighth also has a convenient crossover: from 2 GB upwards the result is the present 256 MB, so only processes with less than that see a different budget.

Take a machine that reports 1073741824 bytes and has no control group limit. Today the capacity is 256 MB and the ceiling is 1 GB. With the new code, sharedCapacity() gives 128 MB, and ceilingFor turns that into 512 MB. A 100-megapixel colour file with 600 MB of unpacked coefficients no longer fits beside others there, and it runs alone. On a machine with 8 GB, an eighth would be 1 GB, the maximum applies, and both figures stay at 256 MB and 1 GB.

I could scale the ceiling alone and leave the capacity fixed, but ceilingFor never lets the ceiling fall below the capacity, and 256 MB actually held is already a quarter of a 1 GB machine. I could also pass an explicit ceiling from shared(). Deriving the capacity and letting the existing factor produce the ceiling is simpler, and it keeps the documented relation of four between the two.

I do not set a minimum capacity. A very small result looks alarming at first, but a decode is always admitted when none is in flight, whatever it needs, so nothing waits for ever. With 256 MB of memory the capacity becomes 32 MB, and a 12-megapixel photo, at 48 MB of pixels, simply decodes without company. A minimum would bring back the problem on exactly the devices that need the smaller budget most.

Physical memory comes from sysconf, as the number of pages multiplied by the page size. Both factors are widened to uint64_t before the multiplication, because a 32-bit process may run on a machine whose memory does not fit in a long. Where the constants do not exist, or sysconf answers with an error, physicalMemory() returns kNoLimit. The maximum then decides, so a system that does not tell us keeps the present size.

Control groups need more care, because a limit may sit on any ancestor of the process's own group. controlGroupLimit() reads /proc/self/cgroup and hands each relevant group to limitOfGroup(), which takes the smallest limit from the group up to the root of the hierarchy. Reading the root as well matters in a container, where the listed path may be the host's and may not exist under the container's mount, while the container's own limit is found at the mount's root.

For example, suppose the line is 0::/app/photos, memory.max says max for /app/photos, and it says 805306368 for /app. The first file yields no number, so limitIn() returns kNoLimit for it, and the parent supplies 768 MB. If the machine itself has more and no other limit applies, the capacity becomes 96 MB and the ceiling 384 MB, where the present code would use 256 MB and 1 GB. Stopping at the process's own group would have missed the limit altogether.

Both versions of the interface are covered. In version 2 the controllers field is empty, and I read memory.high as well as memory.max, because a process above the former is throttled and its memory reclaimed, which is no state in which to decode photos. In version 1 the memory controller has its own hierarchy and the file is memory.limit_in_bytes. A group without a limit shows an enormous number there, and taking the minimum with the physical memory makes that harmless. Missing files simply leave the limit unknown, so no platform check is needed around this part.

The threshold for malloc_trim has to follow. kLargeDecode is 32 MB, which is an eighth of the present capacity. On the 1 GB machine, a decode that held 20 MB would leave its freed pages in the thread's heap today. With the new code the threshold there is 16 MB, so those pages go back to the system. Several decoding threads can each keep such a remainder, and it weighs more when memory is short. At the full capacity an eighth is still 32 MB, so the threshold does not move on larger machines.

I considered taking that eighth from the capacity of the budget that the scope uses, but the threshold concerns the C library's heaps, which belong to the whole process. The application's own pictures decode under unbounded(), where a share of the capacity would practically never be reached, and tests use budgets of a few bytes, where nearly every decode would trigger a pass over the heaps. The shared capacity is the better measure for all of them, just as the single constant is today.

The value is computed once, in a function-local static, so concurrent first callers are safe and the destructor of a scope does not read files each time. A limit changed while the process runs is therefore not noticed. That matches shared(), which builds its budget once and keeps it. The static is a plain size_t with nothing to destroy, so the detached workers that may still decode during exit can read it safely.

The helpers are local, so a test has to look at the result through shared(): capacity() should be above zero and at most 256 MB, and ceiling() should be four times capacity(). A test should not demand exactly 256 MB, since the machine or container that runs it may have less than 2 GB. The control group walk is best checked by hand, by starting the application under a small limit on a parent group and looking at the capacity it arrives at.

@@ -1,7 +1,12 @@
 #include "platform/graphics/DecodeMemoryBudget.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string>
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
+#endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -12,17 +17,26 @@
 
 namespace {
 
-// What decodes in flight may hold together when another starts. A 12-megapixel photo costs 48 MB of
-// pixels and, saved progressive, some tens of megabytes of packed coefficients, so a few of those decode
-// side by side; a 100-megapixel picture in full takes more than this alone.
-constexpr size_t kSharedCapacity = size_t(256) << 20;
-// The ceiling over the capacity when none is given: room for the worst case of a 100-megapixel colour file
-// of several scans (600 MB of coefficients unpacked) beside a few photos, so that such a file, which
-// rarely holds much of its worst case, does not keep every photo waiting.
+// The most that decodes in flight may hold together when another starts; a process that has little memory
+// gets less (see sharedCapacity). A 12-megapixel photo costs 48 MB of pixels and, saved progressive, some
+// tens of megabytes of packed coefficients, so a few of those decode side by side; a 100-megapixel picture
+// in full takes more than this alone.
+constexpr size_t kMostSharedCapacity = size_t(256) << 20;
+// The memory the process may use over the shared capacity: with the ceiling below, the worst cases of the
+// decodes that run side by side stay within half of that memory.
+constexpr size_t kMemoryOverCapacity = 8;
+// The ceiling over the capacity when none is given: at the full shared capacity, room for the worst case of
+// a 100-megapixel colour file of several scans (600 MB of coefficients unpacked) beside a few photos, so
+// that such a file, which rarely holds much of its worst case, does not keep every photo waiting. Where
+// memory is short, such a file runs alone.
 constexpr size_t kCeilingOverCapacity = 4;
 
-// A decode that held this much gives what it freed back to the system when it ends (see ~Scope).
-constexpr size_t kLargeDecode = size_t(32) << 20;
+// The shared capacity over what makes a decode large (32 MB at the full capacity): one that held that much
+// gives what it freed back to the system when it ends (see ~Scope).
+constexpr size_t kCapacityOverLargeDecode = 8;
+
+// Stands for a memory limit that is not set or not known.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 thread_local DecodeMemoryBudget::Scope* tCurrentScope = nullptr;
 
@@ -36,6 +50,65 @@
     return capacity <= kLargest / kCeilingOverCapacity ? capacity * kCeilingOverCapacity : kLargest;
 }
 
+// The machine's memory, or kNoLimit where the system does not tell.
+uint64_t physicalMemory() {
+#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0) return uint64_t(pages) * uint64_t(pageSize);
+#endif
+    return kNoLimit;
+}
+
+// The limit a control group's file states; kNoLimit when there is no such file or it says "max".
+uint64_t limitIn(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    return file >> limit ? limit : kNoLimit;
+}
+
+// The smallest limit from the group (a path that starts with a slash) up to the root of its hierarchy. In a
+// container the path may be the host's and lead nowhere; the container's own limit is then at the root.
+uint64_t limitOfGroup(const std::string& hierarchy, std::string group, const char* limitFile) {
+    uint64_t limit = kNoLimit;
+    while (true) {
+        limit = std::min(limit, limitIn(hierarchy + group + limitFile));
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// What the control groups of the process let it use, or kNoLimit without any (on other systems too).
+uint64_t controlGroupLimit() {
+    uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "number:controllers:/group"; the hierarchy of version 2 names no controllers.
+        const size_t start = line.find(':') + 1;
+        const size_t end = line.find(":/", start);
+        if (end == std::string::npos) continue;
+        const std::string controllers = line.substr(start, end - start);
+        const std::string group = line.substr(end + 1);
+        if (controllers.empty()) {
+            // Above "high" the process is slowed down rather than stopped, which is no better for a decode.
+            limit = std::min(limit, limitOfGroup("/sys/fs/cgroup", group, "/memory.max"));
+            limit = std::min(limit, limitOfGroup("/sys/fs/cgroup", group, "/memory.high"));
+        } else if (controllers == "memory") {
+            limit = std::min(limit, limitOfGroup("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+// The capacity of the shared budget, from the memory the process may use when this is first asked.
+size_t sharedCapacity() {
+    static const size_t capacity = [] {
+        const uint64_t memory = std::min(physicalMemory(), controlGroupLimit());
+        return size_t(std::min<uint64_t>(kMostSharedCapacity, memory / kMemoryOverCapacity));
+    }();
+    return capacity;
+}
+
 }  // namespace
 
 DecodeMemoryBudget::DecodeMemoryBudget(size_t capacityBytes, size_t ceilingBytes)
@@ -43,7 +116,7 @@
 
 DecodeMemoryBudget& DecodeMemoryBudget::shared() {
     // Never destroyed: detached queue workers may still decode while the process exits.
-    static DecodeMemoryBudget* budget = new DecodeMemoryBudget(kSharedCapacity);
+    static DecodeMemoryBudget* budget = new DecodeMemoryBudget(sharedCapacity());
     return *budget;
 }
 
@@ -112,7 +185,8 @@
     // go back to the system once the decode is over, in one pass over the heaps, rather than making every
     // allocation of the process a mapping of its own.
 #if defined(__GLIBC__)
-    if (held_ >= kLargeDecode) ::malloc_trim(0);
+    // The heaps are the process's, so the shared capacity is the measure whatever budget the decode is in.
+    if (held_ >= sharedCapacity() / kCapacityOverLargeDecode) ::malloc_trim(0);
 #endif
 }
 
